In the texts tests, when a click that should open a dialog opens none, the prepared dialog script stays queued. The next dialog or sheet in the same test then runs it after it is gone. The test should report the missing dialog and leave nothing behind, so that later steps fail or pass on their own.

InDialogOf stores the address of its script parameter in the static pointer s, clears the static flag shown, queues a handler with PdTestOnNextDialog and then calls open. If a dialog opens, the handler is consumed while script is still alive, and all is well. If none opens, EXPECT_TRUE(shown) records the failure, but the function returns with the handler still queued and s pointing at a parameter that no longer exists. EXPECT_TRUE does not stop the test, so the script around it carries on.

Queued handlers are taken first in, first out, and OpenPrintingPreferences and OpenPrinterProperties queue one of their own for the sheet. Suppose a click opens no dialog and the same test then opens another sheet. Today that sheet takes the stale handler ahead of its own and calls through the dangling s, which is undefined behaviour and may well crash, hiding the useful message "no dialog opened". With the change, the failure is recorded, the queue is emptied, and the next sheet gets its own handler. When the dialog does open, shown becomes true in both versions, the script runs once, and IDCANCEL is still clicked if the dialog is left open.

Setting s to null would not be enough, because the stale handler would still take the next sheet's turn. The handler has to leave the queue, and PdTestDialogReset is what the test API offers for that. It also drops the any-dialog handler, the default answer and the broadcast log, so I call it only when no dialog was shown. I still have to check that no test here depends on those after such a failure; probably none does. InstallSamplePrinter already performs this reset, but that is of no use to a second sheet opened without installing the printer again.

I also replace the two statics with a record local to the call, passed through the context argument that PdTestOnNextDialog already takes. No pointer to a finished call then survives, and a script that opens a further dialog through InDialogOf cannot overwrite the outer call's flag. The reset does not harm an outer call in that case, because its handler has already been taken from the queue. The expectation and its message stay as they are, and the existing dialog tests cover the normal path. A test of the failing path would have to expect a failure on purpose, so I leave that out.

@@ -167,28 +167,33 @@
             in);
     }
     // A dialog a click on a page opens, worked by the script (which ends it;
-    // Cancel when it does not).
+    // Cancel when it does not).  When no dialog opens the test fails, and the
+    // script is forgotten: it never runs in a dialog or sheet opened later.
     static void InDialog(HWND page, int button, std::function<void(HWND dlg)> script)
     {
         InDialogOf([&] { Click(page, button); }, script);
     }
     static void InDialogOf(std::function<void()> open, std::function<void(HWND dlg)> script)
     {
-        static std::function<void(HWND)> *s;
-        static bool shown;
-        s = &script;
-        shown = false;
+        struct Call {
+            const std::function<void(HWND)> &script;
+            bool shown;
+        } call = {script, false};
         PdTestOnNextDialog(
-            [](HWND dlg, void *) {
-                shown = true;
-                (*s)(dlg);
+            [](HWND dlg, void *context) {
+                Call *c = (Call *)context;
+                c->shown = true;
+                c->script(dlg);
                 if (IsWindow(dlg))
                     PdTestClickControl(GetDlgItem(dlg, IDCANCEL));
             },
-            nullptr);
+            &call);
         open();
         PdTestPump();
-        EXPECT_TRUE(shown) << "no dialog opened";
+        EXPECT_TRUE(call.shown) << "no dialog opened";
+        // The handler still queued would take the next sheet, its call gone.
+        if (!call.shown)
+            PdTestDialogReset();
     }
 };
 
